Writing the pictures of an inspection into a directory that already holds those of an earlier one leaves a mixture. With fewer sets this time, or no NVM data, the old pictures that have no new counterpart stay beside the new ones and look like part of the same result. After a successful run, the directory should hold no leftover picture files from an earlier inspection. Files whose names the tool does not use must stay, and so must symbolic links. If the leftovers cannot be found or removed, the run should fail with the picture exit code.

The pictures have fixed names. position_name builds names such as ratio_set0_pos13.png from a prefix, a set number and a position, and the id-30 map is always map30.png. Because the names do not depend on the container, a second inspection written into the same directory overwrites whatever it produces again. Nothing deals with the names it does not produce again, since write_pictures ends with return w.take() right after the last grid.

Which names appear depends on the input. The lsc_after grids are written only when session.has_nvm() is true and there is a result, and the map only when there is a map table. The number of set files follows the number of sets. So two inspections of different inputs easily give two different lists of files, and the directory ends up holding the union of them.

Take a directory first filled by an inspection with NVM data and one set, which writes lsc_before_set0_pos00.png and lsc_after_set0_pos00.png among others. Now the same directory is used for another container without NVM data. Under the present lines lsc_before_set0_pos00.png is replaced and lsc_after_set0_pos00.png stays, so the two files look like a before and after pair although they come from different containers. With the new lines the second run removes lsc_after_set0_pos00.png, because its name has the form of a picture and is not in written_.

The returned list is already right, because grid() records a name only after write_heatmap_png has returned. That does not help the person who opens the directory, though, and cmc_inspect ignores the return value when it calls write_pictures. The directory itself is what people look at, so that is where the fix belongs.

The simplest idea would be to empty the directory before writing. I rule that out because the path comes from the user and may contain notes or other images. Removal has to be limited to names this code writes itself. A manifest file listing the previous pictures would also work, but it adds a file that nobody asked for, and it knows nothing about directories filled before it existed. The names are regular enough to recognise directly.

is_picture_name therefore holds one regular expression for the three forms: the position grids with their three prefixes, the NVM table planes, and map30.png. It is deliberately strict, since a match can lead to a deletion. Positions are two digits from 0 to 3, table numbers start at 1, and set numbers have no leading zeros, as std::to_string prints them. ratio_set1_pos13.png matches, while ratio_set01_pos13.png and ratio_notes.png do not and are left alone. The cost is that the pattern must follow any new kind of picture, so the comments at the pattern and at position_name say so.

The other question is when to remove. Clearing the old pictures first would guarantee that even a failed run leaves no mixture, but it would throw away a good set before knowing whether a new one can be written. It would also need to delete files that are about to be overwritten anyway, which fails in a directory whose files are writable but whose entries cannot be removed. I prefer to call remove_stale() after the last grid. If a picture cannot be written, the exception leaves write_pictures before anything is removed, and a rerun that writes the same names again has nothing to remove.

The order relative to take() matters as well. take() moves written_ out, so calling remove_stale() afterwards would compare against an emptied list and could delete every picture just written. The call therefore sits directly before the return, and the comment on the method states the constraint.

Inside remove_stale() I collect the paths first and remove them in a second loop, because the standard leaves unspecified whether a directory iterator notices entries removed during the iteration. Both the iterator and its increment use the error_code overloads, so a listing failure becomes a ToolError with kExitPicture rather than a filesystem_error that the tool may not expect. A failed removal is reported the same way. Continuing silently would hand back exactly the mixture this is meant to prevent. A leftover that disappears between the two loops is fine, because std::filesystem::remove returns false without setting an error in that case.

is_stale() checks the name, then the list of written names, then the file type. It uses symlink_status, so a symbolic link is not treated as a regular file and stays, even if it is called map30.png. A subdirectory with such a name stays too. Somebody set those up on purpose, and this tool only creates plain files. If the type cannot be read, the entry does not count as regular and is kept, which is the safe side.

There is a visible change for callers: a run into an existing directory can now delete files, and it can fail where it succeeded before if the directory cannot be listed or a leftover cannot be removed. The returned names and their order stay as they are. When a run writes no picture at all, the leftovers go as well, which is consistent, since none of them belongs to that inspection.

A test should place lsc_after_set0_pos00.png and ratio_set99_pos13.png in the directory before an inspection without NVM data and with fewer than 100 ratio sets, and check that both are gone afterwards. It should also place ratio_set01_pos13.png, a text file and a symbolic link named nvm_table200_plane0.png there and check that all three survive. A final check that every returned name still exists on disk guards the order of remove_stale() and take().

@@ -2,11 +2,15 @@
  * Writes the PNG heatmaps of one inspection into a directory. Writer copies each grid into
  * doubles, writes it as dir/name and records the name. It skips null or empty grids, so the
  * returned list names only files written. write_pictures creates the directory, then writes the
- * tuned, corrected, ratio, upscaled NVM and id-30 map grids, in that order.
+ * tuned, corrected, ratio, upscaled NVM and id-30 map grids, in that order. Last, it removes the
+ * pictures that an earlier inspection left in the directory and this one did not write again;
+ * files with other names stay.
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 
 #include "cmc_records.h"
@@ -17,6 +21,18 @@
 namespace ejtool {
 
 namespace {
+
+// Whether name has one of the forms that write_pictures gives its files. It decides which files
+// may be removed, so numbers must look as std::to_string prints them: "ratio_set01_pos13.png" is
+// not one of ours. A new kind of picture needs its form here as well.
+bool is_picture_name(const std::string &name)
+{
+    static const std::regex forms(
+        "(lsc_before|lsc_after|ratio)_set(0|[1-9][0-9]*)_pos[0-3][0-3]\\.png"
+        "|nvm_table[1-9][0-9]*_plane[0-3]\\.png"
+        "|map30\\.png");
+    return std::regex_match(name, forms);
+}
 
 class Writer {
 public:
@@ -31,16 +47,50 @@
         write_heatmap_png(dir_ + "/" + name, g);
         written_.push_back(name);
     }
+    // Removes the pictures of an earlier inspection: files with a name of ours that grid() did
+    // not write this time. Call it after the last grid and before take(), which empties the list
+    // it compares with.
+    void remove_stale() const
+    {
+        // Collected first, because a listing need not notice files removed while it runs.
+        std::vector<std::filesystem::path> stale;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir_, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+            if (is_stale(*it))
+                stale.push_back(it->path());
+        if (ec)
+            throw ToolError(kExitPicture, "cannot list directory " + dir_ + ": " + ec.message());
+        for (const std::filesystem::path &path : stale) {
+            // A file that is already gone is not an error.
+            std::filesystem::remove(path, ec);
+            if (ec)
+                throw ToolError(kExitPicture,
+                                "cannot remove old picture " + path.string() + ": " + ec.message());
+        }
+    }
     // Moves the names out, so it is meant to be called once, after the last grid.
     std::vector<std::string> take() { return std::move(written_); }
 
 private:
+    // Only regular files count; symbolic links and directories are not followed or removed.
+    bool is_stale(const std::filesystem::directory_entry &entry) const
+    {
+        const std::string name = entry.path().filename().string();
+        if (!is_picture_name(name))
+            return false;
+        if (std::find(written_.begin(), written_.end(), name) != written_.end())
+            return false;
+        std::error_code ec;
+        return std::filesystem::is_regular_file(entry.symlink_status(ec));
+    }
+
     std::string dir_;
     std::vector<std::string> written_;
 };
 
 // Prefix "ratio", set 2 and position 7, for example, give "ratio_set2_pos13.png" (row 1, column
-// 3).
+// 3). is_picture_name() has to accept every name built here.
 std::string position_name(const char *prefix, uint32_t set, int pos)
 {
     return std::string(prefix) + "_set" + std::to_string(set) + "_pos" + std::to_string(pos / 4) +
@@ -76,7 +126,8 @@
     // written.
     if (session.before() != nullptr)
         pattern_grids(w, "lsc_before", session.before()->lens_shading4x4);
-    // Skipped without NVM data, where they would repeat the "before" grids.
+    // Skipped without NVM data, where they would repeat the "before" grids. Those of an earlier
+    // inspection with NVM data are then removed at the end.
     if (session.has_nvm() && session.result() != nullptr)
         pattern_grids(w, "lsc_after", session.result()->lens_shading4x4);
     if (session.result() != nullptr)
@@ -99,6 +150,8 @@
         const uint16_t mh = uint16_t(m->head[24] | m->head[25] << 8);
         w.grid("map30.png", m->map, mw, mh);
     }
+    // Only now, so that a picture that cannot be written ends the run before anything is removed.
+    w.remove_stale();
     return w.take();
 }
 
